copyKinSubGraph promises copies of the start node, first in the list, and of the nodes downstream of it. When the clone of a node gives nothing, the list holds an empty reference in its place, even at the front. A clone that is neither the body nor the joint its source is also gets into the list.

Callers should get only usable copies. A node without a body or joint copy matching its source should be left out, with joint copies unlinked at that end. If the start node itself has no such copy, the result should be empty.

copyKinSubGraph collects the nodes downstream of `start`, copies each in a `Copy::Context` of its own and then links the copies. The weak point is `copyOne`: it stores whatever `ctx.copy(node)` returns in `copies` and pushes it onto `result` without looking at it. `Context::copy` is documented to return an empty reference when the object's clone gives nothing, so an empty entry can reach the caller.

The later steps half expect this. The joint loop tests `RefT<Joint> jc{copies.at(j)}` and the body loop tests `RefT<Body> bc{copies.at(b)}`, and both skip a copy that is empty or of another class. So linking survives a bad copy, but `result` keeps it. The place to decide whether a copy counts is where it is made, before it enters either container.

There is a second form of the same problem. `clone` is virtual and returns a reference to a general model object, so a joint kind or body kind that does not provide its own clone could return an object that is not a joint or not a body. The present `copyOf` only looks the body up in `copies`, so it would hand such an object to `body1.set` or `body2.set`. Those fields are meant for bodies, so the call probably raises, and the whole copy fails because of one node.

I put the check into a small template, `copyNode`, which runs the context and converts the outcome to `RefT<T>`. That conversion already refuses a target that is not a `T`, so a missing clone and a clone of the wrong kind both come out as an empty reference, and one test covers both. A copy of a class derived from `Joint` or `Body` still passes, because the conversion asks for the base kind and not for the exact class of the source.

The alternative is to filter `result` at the end. That removes the empty entries, but it does not keep a wrong object out of `copyOf`, and it has to work out again which source each entry belongs to. Raising an error is the other option. I decide against it because the two loops already treat a missing copy as something to step over, and one node that cannot be cloned should not cost the caller the rest of the part.

With typed copies it makes sense to keep them in typed maps, `bodyCopies` and `jointCopies`. The linking loops then run over the maps directly and need neither the casts nor `copies.at`, which would throw for a node that is no longer recorded. `copyOf` can search `bodyCopies` with a null body as well, since null is never a key there. The order of `result` is not affected: the start is still copied first, and the others still follow in the order of `sub`.

The start needs its own rule, because callers are promised that its copy comes first. If it has none and the walk goes on, the first entry is the copy of some other node, which is worse than an empty reference because it looks valid. So `copyOne` now reports whether it kept a copy, and the function returns the still empty `result` when the start has none. An empty list is already the answer for a `start` that has no graph to copy, so callers meet no new kind of result.

Take a body a, a joint ab and a body b, started from a, where the clone of ab gives nothing. At present `result` has three entries: the copy of a, and then the copy of b and an empty reference in the order of `sub`. With the change it has two, the copies of a and b, which are not linked to each other because there is no joint copy between them. I keep b in the list, since it is downstream and has a good copy. If the clone of a gives nothing instead, `result` now starts with an empty reference followed by two copies; afterwards it is empty.

In the same chain, let the clone of b be an object that is not a body. At present that object is listed and passed to `body2.set` of the copy of ab. With the change b has no entry in `bodyCopies`, `copyOf` returns an empty pointer, and the copy of ab keeps its link to the copy of a while its `body2` is empty. A joint with one free end is a normal state in this graph.

A test should use a joint class whose clone returns nothing and a body class whose clone returns a plain object. It should check the size of the list, that no entry is empty, that the first entry is the copy of the start, and which ends of the joint copies are set. One more case should start from the node that cannot be copied and expect an empty list. For nodes that clone properly, the copies, their links and the shared `bodyProto` come out as they do now.

@@ -79,6 +79,17 @@
     for (const RefT<Ko::Kest::Object>& o : p.bodies.get())
         if (auto* b = dynamic_cast<Body*>(o.get())) out.push_back(b);
     return out;
+}
+
+// The copy of one node and of what it owns, in a context of its own. Empty
+// when the node's clone gives nothing, or gives an object that is no T and
+// so cannot stand for the node in the graph.
+template <class T>
+RefT<T> copyNode(const T& node) {
+    Ko::Kest::Copy::Context ctx;
+    RefT<Ko::Kest::Object> c = ctx.copy(node);
+    ctx.end();
+    return RefT<T>(c);
 }
 
 // The depth-first search of the grounding with its low-point rule, one
@@ -304,34 +315,40 @@
     return out;
 }
 
+// A node without a copy of its kind is left out, and the joint copies stay
+// unlinked at its end; without a copy of the start there is no result.
 std::vector<RefT<Ko::Kest::Object>> copyKinSubGraph(CoordSys& start) {
     std::vector<RefT<Ko::Kest::Object>> result;
     const KinNodes sub = getKinSubGraph(start);
     if (sub.empty()) return result;
-    std::map<const CoordSys*, RefT<Ko::Kest::Object>> copies;
+    std::map<Body*, RefT<Body>> bodyCopies;
+    std::map<Joint*, RefT<Joint>> jointCopies;
+    auto keep = [&](auto& copies, auto* node) {
+        auto c = copyNode(*node);
+        if (!c) return false;
+        copies[node] = c;
+        result.push_back(c);
+        return true;
+    };
+    // Returns whether the node has a copy.
     auto copyOne = [&](CoordSys& node) {
-        Ko::Kest::Copy::Context ctx;
-        RefT<Ko::Kest::Object> c = ctx.copy(node);
-        ctx.end();
-        copies[&node] = c;
-        result.push_back(c);
-    };
-    copyOne(start);
+        if (auto* b = dynamic_cast<Body*>(&node)) return keep(bodyCopies, b);
+        if (auto* j = dynamic_cast<Joint*>(&node)) return keep(jointCopies, j);
+        return false;
+    };
+    // Callers take the first copy for the start's: no other may stand there.
+    if (!copyOne(start)) return result;
     for (const RefT<CoordSys>& n : sub)
         if (n.get() != &start) copyOne(*n);
     auto copyOf = [&](Body* b) {
-        auto it = b ? copies.find(b) : copies.end();
-        return it == copies.end() ? PtrT<Ko::Kest::Object>() : PtrT<Ko::Kest::Object>(it->second);
-    };
-    for (const RefT<CoordSys>& n : sub)
-        if (auto* j = dynamic_cast<Joint*>(n.get()))
-            if (RefT<Joint> jc{copies.at(j)}) {
-                jc->body1.set(copyOf(body1(*j)));
-                jc->body2.set(copyOf(body2(*j)));
-            }
-    for (const RefT<CoordSys>& n : sub)
-        if (auto* b = dynamic_cast<Body*>(n.get()))
-            if (RefT<Body> bc{copies.at(b)}) bc->bodyProto.set(b->bodyProto.FieldPtrDblLink::get());
+        auto it = bodyCopies.find(b);
+        return it == bodyCopies.end() ? PtrT<Ko::Kest::Object>() : PtrT<Ko::Kest::Object>(it->second);
+    };
+    for (const auto& [j, jc] : jointCopies) {
+        jc->body1.set(copyOf(body1(*j)));
+        jc->body2.set(copyOf(body2(*j)));
+    }
+    for (const auto& [b, bc] : bodyCopies) bc->bodyProto.set(b->bodyProto.FieldPtrDblLink::get());
     return result;
 }
 
